The shared-location tests run a room of exactly two clients that both start at the menu, and their description has only the host moving. Nothing checks that a guest's move reaches the rest of the room, that one change reaches several players, or what happens when a player connects while already in a puzzle.

Let a test bring in further clients, each with its own starting location. Cover a three-player room where different players move, a first player who is already in a puzzle, and a later player whose puzzle gives way to the room's menu. Existing checks stay as they are.

The shared location is a promise about a whole room: every player ends up in the same place, whoever moved. The fixture holds two clients, host and guest, and Step advances those two worlds and no others. The comment above RecordingNavigator describes the flow in one direction: a test moves the host's navigator, and the guest's manager follows. That is a narrow sample of what the manager is meant to do.

Two gaps follow from this setup. The first is the number of players. With two clients, a change has a single receiver, so a test cannot tell delivery to the other client from delivery to everyone else. The second is the starting point. RecordingNavigator initialises location to kMenu, and the Client constructor leaves it there, so every client begins at "menu" unless a test reaches in and assigns the field.

The starting point matters because MultiplayerLocationManager documents two rules for joining: the first client of a room publishes its own location, and later ones adopt the room's. When everybody starts at "menu", the published value is "menu" whether it was read from the navigator or was simply a fixed default. A first player who is already in a puzzle tells these two apart. A later player who brings a puzzle into a room at the menu shows that the room's value wins.

I want the starting location to be an argument of the Client constructor, with LocationNavigator::kMenu as its default. The existing construction of host and guest from rooms alone then keeps its meaning. The assignment goes right after the navigator component is created and before the LocationManager node exists, so the manager cannot observe a location that changes later. Writing to navigator->location from each test would also work, but it repeats setup and hides the fact that the value is a precondition.

For more players, the fixture gets a helper that builds a client against the same rooms and keeps it. The alternative is a third permanent member beside host and guest, but then every test would construct and step a world that most of them do not need. A local Client in the test body would be worse, because Step would not know about it, and the loop in Connect that waits for a connection would never advance its world. The fixture has to own the extra clients so that one Step moves everybody by one frame.

Ownership needs some care. A Client contains a World, which is neither copyable nor movable, so the container holds unique_ptr elements. That also keeps the returned reference valid when a further client is added and the vector reallocates. The container is declared after rooms, like host and guest, so the server is constructed first and destroyed last. The existing comment about destruction order therefore stays true for the added clients.

The three-player case connects host, guest and a third client, all at "menu", and then lets the guest navigate to "crate-4". After five steps I expect "join crate-4" once in the host's calls and once in the third client's. The guest's own calls stay empty, because Navigate records nothing and the guest must not be told to follow its own move. A count of one for the host's log line about the remote update to crate-4 confirms that the join came from a single message.

The same test then has the third client leave the puzzle. This uses a mover that is neither host nor guest, and it exercises the way back to the menu with two receivers. The host ends with "join crate-4" and "exit", and the guest with "exit" alone. The third client ends with "join crate-4" and "exit", where its exit is the direct call made by the test. Each follower's ExitPuzzle raises LocationChanged with "menu" again, but LocationModel sends nothing when the value is already current, so a second exit anywhere would reveal an echo.

For the first player, take a client that starts at "totem-3" and connects to an empty room. Today the Client constructor has no way to say this, and the client would publish "menu". With the starting location given, the model should hold "totem-3", the client's own calls should stay empty, and host should record "join totem-3" when it connects. I check the model pointer with ASSERT_NE before reading it, because a failed assertion inside Connect returns only from that helper.

The opposite case starts a later client at "totem-3" and connects it after host has opened the room at "menu". The expected result is a single "exit" for the later client, a target location of "menu", and an untouched host. If the rule were reversed, the host would record "join totem-3" instead, so the empty list on the host is as important as the exit on the newcomer. The model on the host should still read "menu".

I leave out a later player who moves from one puzzle straight into a different one. JoinPuzzle is documented to unload the running puzzle itself, so the manager probably makes one call there, but that should be checked against its implementation before a test fixes the exact sequence. The cases I include rest on the documented joining rules and on the join and exit calls that RecordingNavigator already records.

The comments have to move with the fixture. The opening line speaks of two clients, and the description above RecordingNavigator names the host as the one that moves and the guest as the one that follows. Both should speak of any client in the room. No new include is needed, since memory, string and vector are already there. The existing tests keep their two clients, because the container of added clients is empty unless a test fills it.

@@ -1,4 +1,4 @@
-// The shared location of a room: two clients on an in-process room server, each with a stand-in
+// The shared location of a room: clients on an in-process room server, each with a stand-in
 // for the game's navigation that records what it was asked to do.
 #include "multiplayer/location_navigator.h"
 #include "multiplayer/multiplayer_location_manager.h"
@@ -18,10 +18,10 @@
 namespace gildrave {
 namespace {
 
-// Drives two clients, host and guest, through one room and checks that a change of location on one
-// reaches the other's navigator. A test moves the host's navigator, whose LocationChanged event
-// leads the manager to write the puzzle id to the room's model; after some steps the guest's
-// manager sees the new value and calls JoinPuzzle or ExitPuzzle on its own navigator. Those calls
+// Drives host, guest and any client a test adds through one room and checks that a change of
+// location on one reaches the navigators of the others. A test moves one navigator, whose
+// LocationChanged event leads its manager to write the puzzle id to the room's model; after some
+// steps the other managers see it and call JoinPuzzle or ExitPuzzle on their own. Those calls
 // end up in a list, and the managers' log lines are counted beside it. A client has to be
 // connected before its navigation can reach the model.
 class RecordingNavigator : public LocationNavigator {
@@ -50,7 +50,10 @@
 };
 
 struct Client {
-  explicit Client(engine::room::InProcessRoomServer& rooms) : world(testing::QuietWorldOptions(1)) {
+  // `start` is where the player is before joining a room: the menu, or the id of a running puzzle.
+  explicit Client(engine::room::InProcessRoomServer& rooms,
+                  const std::string& start = LocationNavigator::kMenu)
+      : world(testing::QuietWorldOptions(1)) {
     log = std::make_shared<engine::CapturingLogSink>();
     world.log().AddSink(log);
     engine::RoomClientSettings s;
@@ -58,6 +61,7 @@
     world.AddSystem<engine::RoomClient>(world, s);
     realtime = world.CreateNode("Realtime")->AddComponent<engine::Realtime>();
     navigator = world.CreateNode("MenuSystem")->AddComponent<RecordingNavigator>();
+    navigator->location = start;
     engine::Node* n = world.CreateNode("LocationManager");
     // The node stays inactive while it is put together, so the view has its key and the manager
     // its menuSystem by the time they become active.
@@ -82,6 +86,7 @@
     for (int i = 0; i < frames; ++i) {
       host.world.Step(1.f / 90.f);
       guest.world.Step(1.f / 90.f);
+      for (auto& c : added) c->world.Step(1.f / 90.f);
     }
   }
   // Gives up after 200 frames, about 2.2 s of virtual time. A failed ASSERT here only returns from
@@ -92,10 +97,17 @@
     ASSERT_TRUE(c.realtime->connected());
     Step(3);
   }
+  // One more player beside host and guest, not connected yet. Step drives it from now on, and the
+  // reference stays valid when others are added.
+  Client& AddClient(const std::string& start = LocationNavigator::kMenu) {
+    added.push_back(std::make_unique<Client>(rooms, start));
+    return *added.back();
+  }
   // Declared before the clients because they are built from it; members are destroyed in reverse
   // order, so it also outlives them.
   engine::room::InProcessRoomServer rooms;
   Client host{rooms}, guest{rooms};
+  std::vector<std::unique_ptr<Client>> added;
 };
 
 TEST_F(LocationTest, TheRoomFollowsTheHostIntoAPuzzleAndBackToTheMenu) {
@@ -143,5 +155,50 @@
   EXPECT_EQ(guest.Count("[MultiplayerLocationManager] LocationModel was updated remotely to totem-3"), 1);
 }
 
+// With three players a change has to reach both of the others, whoever made it, and must not come
+// back to the one who did.
+TEST_F(LocationTest, TheOthersFollowWhicheverPlayerMoves) {
+  Client& third = AddClient();
+  Connect(host);
+  Connect(guest);
+  Connect(third);
+
+  guest.navigator->Navigate("crate-4");
+  Step(5);
+  EXPECT_EQ(host.navigator->calls, std::vector<std::string>{"join crate-4"});
+  EXPECT_EQ(third.navigator->calls, std::vector<std::string>{"join crate-4"});
+  EXPECT_TRUE(guest.navigator->calls.empty());
+  EXPECT_EQ(host.Count("[MultiplayerLocationManager] LocationModel was updated remotely to crate-4"), 1);
+
+  // The third client's own "exit" is this direct call.
+  third.navigator->ExitPuzzle();
+  Step(5);
+  EXPECT_EQ(host.navigator->calls, (std::vector<std::string>{"join crate-4", "exit"}));
+  EXPECT_EQ(guest.navigator->calls, std::vector<std::string>{"exit"});
+  EXPECT_EQ(third.navigator->calls, (std::vector<std::string>{"join crate-4", "exit"}));
+}
+
+TEST_F(LocationTest, AFirstPlayerInAPuzzleBringsTheRoomThere) {
+  Client& first = AddClient("totem-3");
+  Connect(first);
+  ASSERT_NE(first.manager->model(), nullptr);
+  EXPECT_EQ(first.manager->model()->puzzleId(), "totem-3");
+  Connect(host);
+  EXPECT_EQ(host.navigator->calls, std::vector<std::string>{"join totem-3"});
+  EXPECT_TRUE(first.navigator->calls.empty());
+}
+
+// The room's location wins over the one a later player brings along.
+TEST_F(LocationTest, ALaterPlayerInAPuzzleGoesBackToTheRoomsMenu) {
+  Client& late = AddClient("totem-3");
+  Connect(host);
+  Connect(late);
+  EXPECT_EQ(late.navigator->calls, std::vector<std::string>{"exit"});
+  EXPECT_EQ(late.navigator->GetCurrentTargetLocation(), "menu");
+  ASSERT_NE(host.manager->model(), nullptr);
+  EXPECT_EQ(host.manager->model()->puzzleId(), "menu");
+  EXPECT_TRUE(host.navigator->calls.empty());
+}
+
 }  // namespace
 }  // namespace gildrave
